The program run tests repeat their bookkeeping. Every test must remember to assert that the run finished before it judges anything else, and three of the four do so without any message. When a run hangs, even the text the program had already printed is thrown away. Every check on the printed text also appends that text by hand. Please keep these rules in one place, so that a new test cannot quietly judge a killed run and a hung run shows what the program printed. All present checks must stay as strict as they are.

Each of the four tests takes the same two steps: it calls `Start` with its answers and then asserts `r.finished`. The comment above `RunResult` says why the second step matters: the exit code and the error text say little about a run that had to be killed. That is a rule every test has to obey, yet nothing except the comment enforces it.

The risk is concrete, because two tests expect `EXPECT_NE(r.exitCode, 0)`. The exit code of a killed process is probably not zero, so that check alone could pass for a program that hung. A new test that forgot the assertion on `finished` could then be green for the wrong reason.

The second weakness is in the failure message. `Start` reads standard error even after it has killed the program, but the assertion on `finished` never prints it. One test says "the program did not end", and the other three give no message at all. For a program waiting on a prompt that the script did not foresee, the printed text is probably the best clue, and it is lost.

The third repetition is smaller but appears more often. Five checks have the form `r.err.contains(...)`, and each of them appends `r.err.toStdString()` so that a failure can be understood. Without that suffix, a failed check would report only that a boolean was false.

I want the fixture to own the result of the run. `RunToEnd` replaces `Start`, stores `exitCode` and `err` as members, and asserts at its end that the program finished. `RunResult` then has no purpose left and goes away, together with the `finished` field that tests had to remember. gtest makes a new fixture object for each test, so these members start at -1 and empty every time and carry nothing over from another test.

A fatal gtest assertion can only stand in a function that returns void, which is why the result cannot simply be returned from the same function. Such an assertion also leaves only the function it stands in, so the tests call `ASSERT_NO_FATAL_FAILURE(RunToEnd(...))` to stop as they do today. If someone omits that wrapper, the test goes on to its other checks, but the failure is already recorded and the test is red. Forgetting is therefore no longer silent, which is the real gain over the present arrangement.

I considered keeping `RunResult` and adding a helper that checks `finished` with a good message. That would improve the message, but each test would still have to call the helper, so the rule would still rest on memory. Throwing an exception from `Start` would also stop the test, but the failure would then read as an unexpected exception instead of a failed check, and the other checks here are all gtest assertions.

For the text checks I add `Printed`, which returns a `::testing::AssertionResult` carrying the whole of `err`. The message is attached whether or not the text is found. That is needed because two checks are `EXPECT_FALSE`: they fail exactly when the text is found, and gtest keeps the message when it negates the result. With a message on the failing result only, those two would lose the output they print today.

Take a login run that hangs on a second prompt after `input-cancel`. Under the present lines, `waitForFinished(30000)` gives false, the program is killed, and `ASSERT_TRUE(r.finished)` reports only that `r.finished` is false. Under the new lines the wait, the kill and the second wait are the same, but the assertion reports "the program did not end: " followed by everything on standard error, including whatever prompt was shown last. A program that could not be started takes the same path, as it does now, and its output is then empty.

Now take the script `maybe`. At present `r.exitCode` is compared with 2 and `r.err` is searched for "Unknown line in prompt script". Afterwards `exitCode` is compared with 2 and `Printed` searches `err` for the same text, so the verdict is identical. In the test without basic units, the expected block still holds the path from `Installed("Basic Units.qvi")` and still ends in "[end]", and the count of "[message]" must still be 1. That count and the check on `found` are not simple searches, so they keep printing `err` themselves.

Some details must not shift. The limit stays at 30000 milliseconds, and the exit code and output are still read after the kill, before the assertion, since the message depends on that output. The `args` parameter keeps its empty default. The comments that describe `Start`, `RunResult` and `finished` have to be rewritten, because they would otherwise describe things that no longer exist. I choose the name `RunToEnd` over plain `Run` because `::testing::Test` already has a member called `Run`, and hiding it would confuse readers.

No new test case is needed, because the four tests exercise the new members on their normal path and every condition they check remains. What a reviewer should verify is the failing side: shortening the wait locally to a few milliseconds should turn each test red with the "did not end" message and stop it there, and swapping an expected text for a wrong one should still print the program's output. I do not want a permanent test for the hanging case, since it would have to sit out the full 30 seconds on every run.

@@ -16,16 +16,9 @@
 namespace {
 
 // Each test gets its own temporary copy of the staged product, may change that copy, and runs its
-// executable as a separate process. SetUp makes the copy, Start writes the answers, launches the
-// program and waits, and RunResult carries back what the tests judge: the exit code and the
-// standard error text. Tests assert finished first, because the other two fields say little about
-// a run that had to be killed.
-struct RunResult {
-    int exitCode = -1;
-    bool finished = false;
-    QString err;
-};
-
+// executable as a separate process. SetUp makes the copy, RunToEnd writes the answers, launches
+// the program and waits, and leaves in the fixture what the tests judge: the exit code and the
+// standard error text. A run that had to be killed fails there, because neither says much about it.
 class ProgramRun : public ::testing::Test {
 protected:
     QTemporaryDir product;
@@ -40,7 +33,19 @@
     }
     QString Installed(const QString& name) const { return product.path() + "/Orbel Project/" + name; }
 
-    RunResult Start(const QString& answers, const QStringList& args = {}) {
+    // What the last RunToEnd left.
+    int exitCode = -1;
+    QString err;
+
+    // Whether the program printed text on standard error. Either outcome carries the whole
+    // output, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult Printed(const QString& text) const {
+        return ::testing::AssertionResult(err.contains(text)) << err.toStdString();
+    }
+
+    // Fails fatally when the program does not end by itself; called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void RunToEnd(const QString& answers, const QStringList& args = {}) {
         const QString script = config.path() + "/answers.txt";
         WriteTextFile(script, answers);
         QProcess p;
@@ -53,49 +58,44 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(product.path());
         p.start(Installed("OrbelProject"), args);
-        RunResult r;
         // A program still waiting after 30 seconds is killed, and the second wait lets it end
-        // before its exit code and output are read. finished stays false, also when the program
+        // before its exit code and output are read. finished is false, too, when the program
         // could not be started.
-        r.finished = p.waitForFinished(30000);
-        if (!r.finished) {
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
-        r.exitCode = p.exitCode();
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+        exitCode = p.exitCode();
+        err = QString::fromLocal8Bit(p.readAllStandardError());
+        ASSERT_TRUE(finished) << "the program did not end: " << err.toStdString();
     }
 };
 
 TEST_F(ProgramRun, WithoutBasicUnitsItSaysSoAndEndsBeforeTheMainWindow) {
     ASSERT_TRUE(QFile::exists(Installed("OrbelProject")));
     ASSERT_TRUE(QFile::remove(Installed("Basic Units.qvi")));
-    const RunResult r = Start("ok\n");
-    ASSERT_TRUE(r.finished) << "the program did not end";
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("ok\n"));
+    EXPECT_NE(exitCode, 0);
     // The path expected is the one in the temporary copy, so this also shows that the program
     // looks in its own folder.
-    EXPECT_TRUE(r.err.contains("[message] Could not find file\nCould not find file\n" +
-                               Installed("Basic Units.qvi") + "\n[end]"))
-        << r.err.toStdString();
+    EXPECT_TRUE(Printed("[message] Could not find file\nCould not find file\n" +
+                        Installed("Basic Units.qvi") + "\n[end]"));
     // Nothing after the message: no login, no main window question.
-    EXPECT_FALSE(r.err.contains("[input]")) << r.err.toStdString();
-    EXPECT_EQ(r.err.count("[message]"), 1) << r.err.toStdString();
+    EXPECT_FALSE(Printed("[input]"));
+    EXPECT_EQ(err.count("[message]"), 1) << err.toStdString();
 }
 
 TEST_F(ProgramRun, NobodyLoggingInEndsTheProgram) {
-    const RunResult r = Start("input-cancel\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("[input] Login to Orbel Logger\nOperator Name")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("Path for the installation is missing")) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("input-cancel\n"));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(Printed("[input] Login to Orbel Logger\nOperator Name"));
+    EXPECT_FALSE(Printed("Path for the installation is missing"));
 }
 
 // The test programs make their verifiers with fewer rounds; the program itself never does.
 TEST_F(ProgramRun, TheServiceAccountsVerifierIsMadeWithTheProgramsOwnRounds) {
-    const RunResult r = Start("input-cancel\n");
-    ASSERT_TRUE(r.finished);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("input-cancel\n"));
     // Captures the digits between the two dollar signs: "pbkdf2-sha256$60000$" gives "60000".
     const QRegularExpression verifier(QStringLiteral("pbkdf2-sha256\\$(\\d+)\\$"));
     int found = 0;
@@ -112,14 +112,13 @@
     }
     // Without this check the test would pass when no file held a verifier, as the loop would
     // compare nothing.
-    EXPECT_GE(found, 1) << "no verifier was stored: " << r.err.toStdString();
+    EXPECT_GE(found, 1) << "no verifier was stored: " << err.toStdString();
 }
 
 TEST_F(ProgramRun, UnknownScriptLineIsRefused) {
-    const RunResult r = Start("maybe\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Unknown line in prompt script")) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("maybe\n"));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(Printed("Unknown line in prompt script"));
 }
 
 } // namespace
